When two box colliders come up for a contact check, the pair always goes through Box2D's own single-precision distance test, even when the boxes are clearly apart or deeply overlapping. Pairs that involve a circle already get a quick double-precision answer in those plain cases. Please give polygon against polygon the same treatment, so that scenes with many boxes do not pay for the full test on each candidate. Verdicts must remain Box2D's: pairs too close to call still go to its own test, and boxes near each other corner to corner must not be mistaken for touching.

The overlap section has a clear design. `QuickOverlap` computes a gap in double precision, `Judge` turns it into `Apart`, `Touching` or `Unsure`, and `Settle` calls Box2D's `b2TestOverlap` only for `Unsure`. The comment above `kUnsure` explains why this is safe: a plain answer is far enough from zero that Box2D's rounding cannot reverse it.

Polygon pairs do not benefit from this. `QuickOverlap` swaps its two sides if the first is not a circle, and returns `Verdict::Unsure` if the result is still not a circle. For two polygons that is always the outcome, so `TouchOverlap` runs the full GJK distance however far apart the boxes are. `BoxCollider2D` is one of the engine's two collider shapes, so a box with a rigidbody standing among other boxes is an ordinary setup.

Take two unit boxes, axis-aligned, with centres 1.5 apart along x. Their facing sides are 0.5 apart, and Box2D's polygon skin is 0.01 per shape at its default settings, so the skins cover only 0.02 of that. The present code answers `Unsure` and goes to Box2D. It does the same with the centres 0.75 apart, where the boxes overlap by 0.25. Neither case is close.

The cheap tool for convex polygons is the separating face test. For each face of one polygon I take the smallest signed distance of the other polygon's corners along that face's normal, and I keep the largest of these values over all faces. `FaceGap` does this with the vertices and normals that `b2PolygonShape` already stores. In the first example it gives 0.5, and subtracting the reach leaves 0.48, which `Judge` calls `Apart`. In the second example the larger value over both boxes is -0.25, which becomes -0.27 and is `Touching`.

The face gap alone is not enough, because it is only a lower bound on the distance. Put the second unit box at (1.015, 1.015) relative to the first. Each face gap is 0.015, so comparing that with the reach of 0.02 gives -0.005 and a confident `Touching`. The nearest corners are really about 0.0212 apart, which leaves a gap of about 0.0012. That is above the `kUnsure` value of 0.001, so the right answer is `Apart`. Using the face gap as if it were the distance would create contacts that Box2D does not report.

So `JudgePolygons` works in stages. If the first polygon's face gap already exceeds the reach by more than `kUnsure`, the pair is apart, because the true distance can only be larger. Otherwise it also takes the second polygon's face gap and keeps the larger one. If that is zero or less, no face separates the cores, they overlap, and the value minus the reach goes to `Judge`. If it is positive and still not past the reach, the real distance has to be measured.

For that last stage I can reuse the existing point-to-polygon code. When two convex polygons are disjoint, at least one end of the shortest segment between them can be taken at a corner. The minimum over the corners of each polygon against the other is therefore the exact distance. This path runs only for pairs whose face gap lies between zero and slightly more than the skins, so its extra edge loops should rarely matter.

Rounding could make the face gap slightly positive for cores that really overlap by a hair. The corner distance does not misbehave there, because a penetration that small also means some corner lies about that close to the other polygon. The result is near zero before the reach is subtracted. With the normal skins that is `Touching`, and with no skin at all it falls inside `kUnsure` and Box2D decides.

`CoreDistance` currently takes a square root for every point outside the polygon. Measuring up to eight corners a side would take a root for each one, only to keep the smallest. I make it return the squared distance and rename it `SquaredCoreDistance`, so `CornerDistance` takes one root at the end. The circle against polygon case takes the root itself and gets the same number as today, including 0 for a centre inside the polygon.

The present shape of `QuickOverlap` does not leave a natural place for a third case. Its local pointers are named `circle` and `other`, and the body assumes that one of the two is a circle. I prefer a dispatch on the two shape types, with one small function for each combination. Shape, skin and transform always travel together, so I group them in a `Side`, and the polygon-then-circle case becomes a call with the two sides exchanged. The formulas for circle pairs stay as they are.

An alternative would be to treat a circle as a polygon with one corner and use a single general routine. That would make circle against circle, which the section's comment names as the common case, build corner lists it does not need. Another option would be calling `b2Distance` with a cached simplex, but that is still the single-precision GJK and would need state kept for each pair. Separate functions are simpler and leave the circle path as cheap as it is.

Two callers need adjusting. `TouchOverlap` passes each shape with its own `m_radius`, so polygon skins count, as they do in Box2D's test. `ExactOverlap` passes a radius of zero for a polygon fixture because queries are geometric, and its close call still uses the bare copy of the polygon. Its probe is probably always a circle, since `OverlapCircleAll` is the query that takes a radius, so queries should not reach the new case. If a polygon probe ever arrives, the probe's own skin is counted on both the quick path and the close-call path.

Rotation needs no special handling. `CornersIn` carries the corners to world space and into the other body's space through `ToWorld` and `ToLocal`, and the normals are used in their own polygon's space. Shapes other than circles and polygons still get `Unsure`. The close call in `TouchOverlap` receives the shapes in the order it was given, so the order Box2D sees does not change.

A test should compare the contacts of box pairs with `b2TestOverlap` over a grid of offsets and several angles. It should cover a side-by-side pair, a deep overlap, a box entirely inside another, two long boxes crossing with no corner inside either, and the corner-to-corner offset of (1.015, 1.015). That last one is the most important, because a face-only implementation passes the others and fails there. Offsets within 0.001 of the reach should also be included, to confirm that those pairs still take Box2D's answer.

@@ -63,9 +63,10 @@
 
 // ---- overlap tests ----
 // Box2D's exact test (b2TestOverlap, a GJK distance in single precision) decides every contact
-// and query. A crowded battle asks it for hundreds of circle pairs a step, most of them plainly
-// apart or plainly touching, so those are answered first in double precision; only a pair whose
-// gap lies within kUnsure of zero goes on to Box2D's own test, which keeps every verdict Box2D's.
+// and query. A crowded battle asks it for hundreds of pairs a step, most of them plainly apart or
+// plainly touching, so pairs of circles and polygons, in any combination, are answered first in
+// double precision; only a pair whose gap lies within kUnsure of zero goes on to Box2D's own
+// test, which keeps every verdict Box2D's.
 // Box2D's rounding in a world of a few dozen units is far below a thousandth of a unit.
 constexpr double kUnsure = 1e-3;
 
@@ -86,10 +87,10 @@
     return {c * dx + s * dy, -s * dx + c * dy};
 }
 
-// Distance from a point (in the polygon's space) to the polygon's core, 0 inside. Outside a
-// convex polygon the nearest point lies on an edge the point is in front of, so only those edges
-// are measured.
-double CoreDistance(const b2PolygonShape& poly, Point2 q) {
+// Squared distance from a point (in the polygon's space) to the polygon's core, 0 inside. Outside
+// a convex polygon the nearest point lies on an edge the point is in front of, so only those
+// edges are measured.
+double SquaredCoreDistance(const b2PolygonShape& poly, Point2 q) {
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < poly.m_count; ++i) {
         const b2Vec2 a = poly.m_vertices[i], n = poly.m_normals[i];
@@ -102,7 +103,45 @@
         const double dx = q.x - (a.x + t * ex), dy = q.y - (a.y + t * ey);
         best = std::min(best, dx * dx + dy * dy);
     }
-    return best == std::numeric_limits<double>::infinity() ? 0 : std::sqrt(best);
+    return best == std::numeric_limits<double>::infinity() ? 0 : best;
+}
+
+// A polygon's corners, read in another polygon's space.
+struct Corners {
+    Point2 at[b2_maxPolygonVertices];
+    int count;
+};
+
+Corners CornersIn(const b2Transform& to, const b2PolygonShape& poly, const b2Transform& from) {
+    Corners out;
+    out.count = poly.m_count;
+    for (int i = 0; i < poly.m_count; ++i)
+        out.at[i] = ToLocal(to, ToWorld(from, poly.m_vertices[i]));
+    return out;
+}
+
+// The widest gap any face of the polygon leaves between itself and the other's corners; negative
+// when each face has a corner behind it. Never more than the distance between the two cores.
+double FaceGap(const b2PolygonShape& poly, const Corners& other) {
+    double widest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < poly.m_count; ++i) {
+        const b2Vec2 a = poly.m_vertices[i], n = poly.m_normals[i];
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < other.count; ++j) {
+            const Point2 q = other.at[j];
+            nearest = std::min(nearest, n.x * (q.x - a.x) + n.y * (q.y - a.y));
+        }
+        widest = std::max(widest, nearest);
+    }
+    return widest;
+}
+
+// Distance from the nearest of the other's corners to the polygon's core.
+double CornerDistance(const b2PolygonShape& poly, const Corners& other) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < other.count; ++j)
+        best = std::min(best, SquaredCoreDistance(poly, other.at[j]));
+    return std::sqrt(best);
 }
 
 Verdict Judge(double gap) {
@@ -111,29 +150,61 @@
     return Verdict::Unsure;
 }
 
-// A circle against a circle or a polygon; anything else is left to Box2D. `radiusA/B` are the
-// skins counted (a polygon's own skin or none, a circle's radius).
-Verdict QuickOverlap(const b2Shape& a, float radiusA, const b2Transform& xa, const b2Shape& b,
-                     float radiusB, const b2Transform& xb) {
-    const b2Shape* circle = &a;
-    const b2Shape* other = &b;
-    const b2Transform* xc = &xa;
-    const b2Transform* xo = &xb;
-    if (a.GetType() != b2Shape::e_circle) {
-        std::swap(circle, other);
-        std::swap(xc, xo);
-    }
-    if (circle->GetType() != b2Shape::e_circle) return Verdict::Unsure;
-    const Point2 centre = ToWorld(*xc, static_cast<const b2CircleShape*>(circle)->m_p);
-    const double reach = double{radiusA} + radiusB;
-    if (other->GetType() == b2Shape::e_circle) {
-        const Point2 o = ToWorld(*xo, static_cast<const b2CircleShape*>(other)->m_p);
-        const double dx = centre.x - o.x, dy = centre.y - o.y;
-        return Judge(std::sqrt(dx * dx + dy * dy) - reach);
-    }
-    if (other->GetType() == b2Shape::e_polygon)
-        return Judge(
-            CoreDistance(*static_cast<const b2PolygonShape*>(other), ToLocal(*xo, centre)) - reach);
+// One side of an overlap test: a shape, the skin counted around its core (a circle's radius, a
+// polygon's own skin or none) and where its body stands.
+struct Side {
+    const b2Shape& shape;
+    float skin;
+    const b2Transform& xf;
+};
+
+Point2 CentreOf(const Side& circle) {
+    return ToWorld(circle.xf, static_cast<const b2CircleShape&>(circle.shape).m_p);
+}
+
+const b2PolygonShape& PolygonOf(const Side& polygon) {
+    return static_cast<const b2PolygonShape&>(polygon.shape);
+}
+
+double Reach(const Side& a, const Side& b) {
+    return double{a.skin} + b.skin;
+}
+
+Verdict JudgeCircles(const Side& a, const Side& b) {
+    const Point2 p = CentreOf(a), q = CentreOf(b);
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    return Judge(std::sqrt(dx * dx + dy * dy) - Reach(a, b));
+}
+
+Verdict JudgeCirclePolygon(const Side& circle, const Side& polygon) {
+    const Point2 centre = ToLocal(polygon.xf, CentreOf(circle));
+    return Judge(std::sqrt(SquaredCoreDistance(PolygonOf(polygon), centre)) -
+                 Reach(circle, polygon));
+}
+
+// The face gaps settle most pairs: one past the reach means apart, and none above zero means the
+// cores overlap. In between, the distance itself is measured, since corner to corner it is more
+// than any face gap; of two separate convex cores, one of the nearest points can be a corner.
+Verdict JudgePolygons(const Side& a, const Side& b) {
+    const b2PolygonShape& pa = PolygonOf(a);
+    const b2PolygonShape& pb = PolygonOf(b);
+    const double reach = Reach(a, b);
+    const Corners bInA = CornersIn(a.xf, pb, b.xf);
+    const double gapA = FaceGap(pa, bInA);
+    if (Judge(gapA - reach) == Verdict::Apart) return Verdict::Apart;
+    const Corners aInB = CornersIn(b.xf, pa, a.xf);
+    const double gap = std::max(gapA, FaceGap(pb, aInB));
+    if (gap <= 0 || Judge(gap - reach) == Verdict::Apart) return Judge(gap - reach);
+    return Judge(std::min(CornerDistance(pa, bInA), CornerDistance(pb, aInB)) - reach);
+}
+
+// Circles and polygons in any combination; anything else is left to Box2D.
+Verdict QuickOverlap(const Side& a, const Side& b) {
+    const auto ta = a.shape.GetType(), tb = b.shape.GetType();
+    if (ta == b2Shape::e_circle && tb == b2Shape::e_circle) return JudgeCircles(a, b);
+    if (ta == b2Shape::e_circle && tb == b2Shape::e_polygon) return JudgeCirclePolygon(a, b);
+    if (ta == b2Shape::e_polygon && tb == b2Shape::e_circle) return JudgeCirclePolygon(b, a);
+    if (ta == b2Shape::e_polygon && tb == b2Shape::e_polygon) return JudgePolygons(a, b);
     return Verdict::Unsure;
 }
 
@@ -154,7 +225,7 @@
 // Box2D's test of two shapes with their skins, as its contacts begin.
 bool TouchOverlap(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
                   const b2Transform& xb) {
-    return Settle(QuickOverlap(a, a.m_radius, xa, b, b.m_radius, xb),
+    return Settle(QuickOverlap({a, a.m_radius, xa}, {b, b.m_radius, xb}),
                   [&] { return b2TestOverlap(&a, 0, &b, 0, xa, xb); });
 }
 
@@ -163,7 +234,7 @@
     const b2Shape* shape = f.GetShape();
     const b2Transform& xf = f.GetBody()->GetTransform();
     const float radius = shape->GetType() == b2Shape::e_polygon ? 0.0f : shape->m_radius;
-    return Settle(QuickOverlap(*shape, radius, xf, probe, probe.m_radius, probeXf), [&] {
+    return Settle(QuickOverlap({*shape, radius, xf}, {probe, probe.m_radius, probeXf}), [&] {
         b2PolygonShape bare;
         if (shape->GetType() == b2Shape::e_polygon) {
             bare = *static_cast<const b2PolygonShape*>(shape);
